The control watch test claims that the program's own writes are never heard, but it barely exercises this. Its own write is always Brightness with the same value, so after the first round that write changes nothing on the camera. No own write goes through the camera-control group, and no outside change hits a control that the program has just set. We want the test to show that own writes which really change a value stay silent in both control groups, also in a quick run, while an outside change to the same control is still heard.

The loop in the existing test runs once per outside change. Each round clears `heard`, makes an own write through `controls->videoProcAmp`, makes the outside change, and then compares what was heard with the expected set. The comment above the write promises that the own write is never heard. That promise is half of what the test is for, because a watch that echoes the program's own writes would make the program react to itself.

The weakness is in the value of that write. It is `heard.size() + 7`, which looks as if it should vary from round to round. However, `heard.clear()` stands directly above it, so `heard.size()` is always 0 and the value is always 7. In the first round Brightness goes from its default of 0 to 7. In the second and third rounds the program writes 7 to a control that already holds 7. A write that changes nothing need not raise an event at all, so silence in those two rounds says very little about whether the watch leaves out own writes.

The coverage is also narrow in another way. Every own write goes to `VideoProcAmp_Brightness`, so the camera-control group is never written through, even though the test insists that `controls->cameraControl` exists. The interface promises silence for writes through either of the groups handed to `WatchControls`. A watch that handled only one of the two groups correctly would probably still pass today.

A third gap is the interplay of an own write and an outside change on the same control. In the present table the outside changes touch Contrast, the white-balance auto switch and Focus, while the own write touches Brightness. A watch that suppressed too much, for instance by ignoring a control for a while after the program has written it, would pass all three rounds. For a user this would mean that another program's change to a control they have just adjusted goes unnoticed.

I want each row of the table to carry its own write, described by group, property, value and the V4L2 control id behind it. The alternative is a counter in the loop that makes the Brightness value differ each time. That would cure the repeated 7, but it would leave the camera-control group and the same-control case untouched. With the write in the row, a reader also sees both halves of a round side by side, and a new combination costs only a few lines.

The repeated value goes unnoticed because nothing checks that the own write has an effect. I therefore put the write into a helper that reads the control's value from the fake kernel before and after `Set` and requires the two to differ. If somebody later adds a row whose own write repeats the held value, the test fails there instead of quietly proving nothing. I compare before with after rather than with the exact number written, because this test is about events, and how the groups translate units is better pinned down elsewhere.

The values have to be chosen with the earlier rows in mind, since all rows share one camera. Brightness goes to 7 in the first row and to 8 in the last. Focus starts at 0, so the own write of 25 in the auto-switch row is a real change. Contrast is left at 40 by the other program in the first row, then the program writes 20 and the other program 50. Focus goes from 25 to 60 by the program and to 200 by the camera, so the final change to 120 still alters it. The numbers also stay within each control's range and step.

As an example, take the auto-switch round. At present it writes Brightness 7 over 7, then another handle turns the switch on, and the expected set holds only `VideoProcAmp_WhiteBalance`. With the new row, Focus goes from 0 to 25 through the camera-control group first. If the watch echoed that write, `heard` would also contain the pair of true and `CameraControl_Focus`, and the comparison would fail. Under the present code the same fault would pass unseen, because no own write ever touches Focus.

The rows where both writes hit one control need a different reading. There the expected pair is the same whether the own write is echoed or not, because `Heard` is a set. Those rows therefore cannot prove silence. They prove that the outside change still gets through right after an own write, which is exactly the case of too much suppression. Silence is covered by the rows whose two controls differ, and by a separate test.

That separate test makes a quick run of own writes with no outside change among them. Brightness steps from 1 to 5 and Focus from 5 to 25, in turn, much as a user drags two sliders. After 50 ms of event processing the set must be empty. An empty set alone would also satisfy a watch that has stopped listening, so the test then lets the camera change Brightness to 30 and expects that one control to be heard. I keep the 50 ms of the existing loop, since it serves the same purpose of giving a late echo time to arrive.

Both tests need the same connection to `Changed`, so I move it into a small helper along with the remark about the set keeping each pair once. The helper captures the set by reference, just as the lambda does now. In the new test I declare the set after the watch, with no event processing once the test body ends, so it gets no callback after it is gone.

Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and in the loop the row's name is attached to the message. The three existing outside changes and their expected sets remain as they are, and no check is loosened. What I rely on is that `Set` reaches the camera before it returns. Its boolean result for a failed write suggests this, and the fake's value can then be read back at once.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,32 @@
 }
 
 using Heard = std::set<std::pair<bool, int>>; // camera-control group, property
+
+// Notes in `heard` what `watch` reports. The set keeps each (group, property) pair once, so
+// repeated signals for one change do not count twice.
+void Collect(const IControlWatch& watch, Heard& heard)
+{
+    QObject::connect(&watch, &IControlWatch::Changed, [&heard](bool cameraControl, int property) {
+        heard.insert({cameraControl, property});
+    });
+}
+
+// A write of the program itself, through one of the control groups that the watch goes with.
+struct OwnWrite {
+    bool cameraControl;
+    int property;
+    int32_t value;
+    uint32_t id; // the V4L2 control behind the property
+};
+
+void WriteThroughGroup(FakeV4l2& kernel, const CameraControlInterfaces& controls, const OwnWrite& write)
+{
+    const auto& group = write.cameraControl ? controls.cameraControl : controls.videoProcAmp;
+    const int32_t before = kernel.controlValue("/dev/video0", write.id);
+    ASSERT_TRUE(group->Set(write.property, write.value, ControlFlagManual));
+    // A write that changes nothing need not make an event, so silence after it would prove nothing.
+    ASSERT_NE(kernel.controlValue("/dev/video0", write.id), before) << "the own write changes nothing";
+}
 
 // Another program: its own file handle on the same node.
 void WriteFromAnotherHandle(FakeV4l2& kernel, uint32_t id, int32_t value)
@@ -58,14 +85,11 @@
     // At least five subscriptions, which the five controls of Camera account for.
     EXPECT_GE(kernel->nodes["/dev/video0"].subscribedEvents, 5) << "each value and auto switch of the catalogue";
     Heard heard;
-    // The set keeps each (group, property) pair once, so repeated signals for one change do not
-    // count twice.
-    QObject::connect(watch.get(), &IControlWatch::Changed, [&](bool cameraControl, int property) {
-        heard.insert({cameraControl, property});
-    });
+    Collect(*watch, heard);
 
     struct Change {
         const char* what;
+        OwnWrite own; // made just before the outside change
         std::function<void()> make;
         Heard expected;
     };
@@ -73,19 +97,30 @@
     // as its temperature.
     const Change changes[] = {
         {"another program's value",
+         {false, VideoProcAmp_Brightness, 7, V4L2_CID_BRIGHTNESS},
          [&] { WriteFromAnotherHandle(*kernel, V4L2_CID_CONTRAST, 40); },
          {{false, VideoProcAmp_Contrast}}},
         {"another program's auto switch",
+         {true, CameraControl_Focus, 25, V4L2_CID_FOCUS_ABSOLUTE},
          [&] { WriteFromAnotherHandle(*kernel, V4L2_CID_AUTO_WHITE_BALANCE, 1); },
          {{false, VideoProcAmp_WhiteBalance}}},
+        {"another program's value for the control just written",
+         {false, VideoProcAmp_Contrast, 20, V4L2_CID_CONTRAST},
+         [&] { WriteFromAnotherHandle(*kernel, V4L2_CID_CONTRAST, 50); },
+         {{false, VideoProcAmp_Contrast}}},
+        {"the camera itself, on the control just written",
+         {true, CameraControl_Focus, 60, V4L2_CID_FOCUS_ABSOLUTE},
+         [&] { kernel->ChangeOnCamera("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE, 200); },
+         {{true, CameraControl_Focus}}},
         {"the camera itself",
+         {false, VideoProcAmp_Brightness, 8, V4L2_CID_BRIGHTNESS},
          [&] { kernel->ChangeOnCamera("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE, 120); },
          {{true, CameraControl_Focus}}},
     };
     for (const Change& change : changes) {
         heard.clear();
         // Its own write comes first and is never heard; the outside change after it is.
-        ASSERT_TRUE(controls->videoProcAmp->Set(VideoProcAmp_Brightness, heard.size() + 7, ControlFlagManual));
+        ASSERT_NO_FATAL_FAILURE(WriteThroughGroup(*kernel, *controls, change.own)) << change.what;
         change.make();
         // WaitUntil returns once the expected set is heard. The further 50 ms of events then give
         // a late echo of the own write time to arrive and fail the second check.
@@ -93,6 +128,34 @@
         ProcessEventsFor(50);
         EXPECT_EQ(heard, change.expected) << change.what;
     }
+}
+
+TEST(V4l2ControlWatch, StaysSilentThroughARunOfItsOwnWrites)
+{
+    auto kernel = std::make_shared<FakeV4l2>();
+    kernel->Add("/dev/video0", Camera());
+    v4l2::Backend backend(kernel);
+    const auto controls = backend.Controls(0);
+    ASSERT_TRUE(controls && controls->videoProcAmp && controls->cameraControl);
+    const auto watch = backend.WatchControls(0, *controls);
+    ASSERT_TRUE(watch);
+    Heard heard;
+    Collect(*watch, heard);
+
+    // Quick writes in both groups by turns, as when sliders are dragged.
+    for (int step = 1; step <= 5; ++step) {
+        const OwnWrite brightness{false, VideoProcAmp_Brightness, step, V4L2_CID_BRIGHTNESS};
+        const OwnWrite focus{true, CameraControl_Focus, step * 5, V4L2_CID_FOCUS_ABSOLUTE};
+        ASSERT_NO_FATAL_FAILURE(WriteThroughGroup(*kernel, *controls, brightness));
+        ASSERT_NO_FATAL_FAILURE(WriteThroughGroup(*kernel, *controls, focus));
+    }
+    ProcessEventsFor(50);
+    EXPECT_EQ(heard, Heard{});
+
+    // The watch was silent, not deaf: a change from outside is still heard.
+    kernel->ChangeOnCamera("/dev/video0", V4L2_CID_BRIGHTNESS, 30);
+    const Heard expected = {{false, VideoProcAmp_Brightness}};
+    EXPECT_TRUE(WaitUntil([&] { return heard == expected; }));
 }
 
 TEST(V4l2ControlWatch, EndsPromptlyWhetherIdleOrUnplugged)
